Taking a snack bar down is spelled out twice, once when the bars of a window are removed and once when a bar's display time runs out. The two copies must stay identical, so keep that sequence in one place, with behaviour unchanged.

A snack bar goes away in two ways here. `removeSnackBar` walks the window's direct `SnackPanel` children named `kShowSnackSnackBarName`, and the callback given to `Clock::current().startTimer` handles the one panel held by `guard`. Both then run the same three calls: `setObjectName(QString())`, `hide()` and `deleteLater()`. The first call is easy to overlook. `deleteLater()` leaves the panel a child of the window until the event loop deletes it, so a panel that kept its name would still match a search by `kShowSnackSnackBarName`. If someone changed one copy and dropped that call, an expired bar could still be found as the current one, and nothing in the code says why the name is cleared.

I put the three calls into a small helper, `dismissSnackBar`, with a comment that gives the reason for clearing the name. The obvious alternative is to have the timer call `removeSnackBar(window)`, but that would be wrong. A timer belongs to one panel, and removing by window would also take down a newer bar that replaced it. The helper therefore takes a panel, and each caller keeps its own way of choosing which panel to dismiss.

Take a window with one named bar. Today `removeSnackBar` clears its name, hides it and schedules its deletion inside the loop; afterwards the loop passes the same panel to `dismissSnackBar`, which makes the same calls in the same order. Now take a bar that was replaced and already deleted before its timer fires. `guard` is null, so the callback does nothing today, and it still does nothing because the `if (guard)` check stays in the callback. The helper can thus assume a non-null panel, which the results of `findChildren` also satisfy.

Since the calls and their order stay the same, callers should notice no difference. A test should pin down that `currentSnackBar` returns null as soon as the duration has elapsed, before the deferred deletion runs. It should also pin down that the timer of a replaced bar leaves the newer bar on screen.

@@ -93,13 +93,20 @@
     void (*m_place)(SnackPanel *);
 };
 
+// Takes a snack bar down. It loses its name at once, so that it is no longer found as the
+// window's snack bar while its deletion is pending.
+void dismissSnackBar(SnackPanel *panel)
+{
+    panel->setObjectName(QString());
+    panel->hide();
+    panel->deleteLater();
+}
+
 void removeSnackBar(QWidget *window)
 {
     for (SnackPanel *old :
          window->findChildren<SnackPanel *>(kShowSnackSnackBarName, Qt::FindDirectChildrenOnly)) {
-        old->setObjectName(QString());
-        old->hide();
-        old->deleteLater();
+        dismissSnackBar(old);
     }
 }
 
@@ -167,11 +174,8 @@
         const qint64 duration = type == SnackType::error ? kErrorSnackDurationMs : kSnackDurationMs;
         guard = panel;
         Clock::current().startTimer(std::chrono::milliseconds(duration), [guard] {
-            if (guard) {
-                guard->setObjectName(QString());
-                guard->hide();
-                guard->deleteLater();
-            }
+            if (guard)
+                dismissSnackBar(guard);
         });
     }
 }
